When a membership group in members.cfg contains a malformed number, the lookup that reaches it fails, but a later lookup on the same MembershipLevels object carries on from the middle of that group. It can then report a level as absent, or complain about the wrong line. Later lookups that reach the bad group should fail with the same error, so a broken configuration is not mistaken for a missing level.

MembershipLevels::find first looks in firstGroupOfLevel_, then calls readNextGroup until a group matches or the file ends. The reader stays open between lookups, which is safe only while it rests at a group boundary. A group is three labelled numbers, and a malformed one throws RunError 106 out of readNextGroup. Nothing in find handles that exception, so the reader stays wherever the failed read left it, while groups_ has no entry for the group. The next lookup that has to read on treats that position as the start of a new group.

Take a file whose only group has the lines "Sec: 40", "Days:30" and "Drop:x", the last one ending the file. The first find(40) throws at "x". Under the present lines, a second find(40) starts near the end of the file, reads three zeros, sets complete_ and returns std::nullopt, which says that level 40 does not exist. With the new lines, the reader is back before "Sec: 40" when the first error leaves find, so the second call throws the same error for the same line. If more groups follow the bad one, the present code instead starts out of step with them, and probably throws for a line that is perfectly valid.

I restore the position in find. TextReader has no way to seek, but it holds only plain values, so a copy taken before reading on preserves the position and the line number. Restoring that copy alone would go back too far when the failing lookup has already passed some good groups: they are in groups_ and would be appended a second time. Therefore the handler rereads the groups recorded since the copy, three labelled numbers each, and stops at the start of the group that failed. Those numbers have already been read successfully from the same bytes, so rereading them gives the same result.

Setting complete_ on failure would be shorter, but it would turn every later lookup of an unread level into std::nullopt, which is the very confusion I want to remove. Copying the reader before every group would also work and would need no rereading, but the copy includes the bytes of the whole file, so I prefer one copy per lookup that reads on. Returning early when complete_ is set avoids even that copy once the file is exhausted, and gives the same std::nullopt as the loop does.

Levels found before the bad group are still answered from groups_, and lookups in a well-formed file return what they return today. The comment at the top says that the file is walked at most once per object, so it has to allow for the failure case. A test should look up a level behind a malformed group twice and expect error 106 both times, with a good group in front whose level is still found afterwards. Whether any caller continues after such an error still has to be checked, but the class should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Reads members.cfg by position: each reading function opens the file afresh and skips to its own
  * first line, so none depends on another having run. MembershipLevels instead keeps one reader
- * open between lookups and remembers the groups already passed, so the file is walked at most once
- * per object.
+ * open between lookups and remembers the groups already passed, so a well-formed file is walked at
+ * most once per object. A lookup that fails on a malformed line puts the reader back to the start
+ * of the group it could not read, so that a later lookup reaching that group fails the same way.
  */
 #include "board/site_config.h"
 
@@ -85,12 +86,26 @@
 }
 
 // Looks among the groups already read, then reads on from where the last lookup stopped. A level
-// that is absent reads through to the end of the file.
+// that is absent reads through to the end of the file, or fails at the first group that cannot be
+// read.
 std::optional<MembershipLevel> MembershipLevels::find(int securityLevel) {
   auto known = firstGroupOfLevel_.find(securityLevel);
   if (known != firstGroupOfLevel_.end()) return groups_[known->second];
-  while (readNextGroup())
-    if (groups_.back().security == securityLevel) return groups_.back();
+  if (complete_) return std::nullopt;
+  const TextReader lookupStart = *reader_;
+  const size_t groupsBefore = groups_.size();
+  try {
+    while (readNextGroup())
+      if (groups_.back().security == securityLevel) return groups_.back();
+  } catch (...) {
+    // The reader stands somewhere inside the bad group. It goes back to where this lookup began
+    // and passes again over the groups recorded since, three labelled numbers each, so that it
+    // ends at the start of the bad group.
+    *reader_ = lookupStart;
+    for (size_t i = groupsBefore; i < groups_.size(); ++i)
+      for (int number = 0; number < 3; ++number) readLabelledNumber(*reader_);
+    throw;
+  }
   return std::nullopt;
 }
 
